The commit observer tests do not check which observer hears a commit first. When two observers are registered for one file, each keeps its own event list, and the lists are compared separately, so delivery in the wrong order would still pass. CommitObserver.h promises that observers hear a commit in the order they were added, and code that relies on that order needs it tested. Please cover the order of both willCommit and didCommit across two observers, including an observer that is removed and then added again. The existing checks should keep their present expectations.

Recorder appends what it hears to its own `events` list. That suits a single observer, but it loses the one fact that matters when two are registered, namely who was called first. The test with a second recorder ends by comparing `recorder->events` and `second->events` with the same `expected` list. Both comparisons hold whichever recorder is called first, because neither list says anything about the other.

The order is part of the interface: CommitObserver.h says that observers hear a commit in the order they were added. It also says that willCommit runs just before COMMIT and didCommit right after. With two observers, both willCommit calls must therefore come before either didCommit call. The separate lists cannot show this either, since each one reads "will" and then "did" even if one observer's pair were delivered completely before the other's began.

A single commit that adds record a with day 20240101 makes this concrete. At present each recorder holds "will NMSingleRecordModel +a@20240101" and "did", in either calling order. If both recorders also write to one common list under their names, the correct result is "first will NMSingleRecordModel +a@20240101", "second will NMSingleRecordModel +a@20240101", "first did", "second did". Swapping the observers, or delivering one pair before the other, gives a different list.

I prefer to extend Recorder with an optional name and log rather than write a second observer class for this test. The strings it builds are exactly the ones I want to compare, and a separate class would have to repeat that formatting or check less. Timestamps or a counter beside each event would also reveal the order, but the test would then have to merge two lists before comparing them. One common list keeps the style of comparing everything that was heard in one expectation.

The default constructor has to stay, because recorders are also made without arguments, and those should go on filling only `events`. All three places that append an event, the skipped count, the "will" line and the "did" or "failed" line, should go through one private helper. The helper appends to `events` first, with the same text as today, and then writes the prefixed copy when a log is set. Existing expectations on `events` therefore see the same strings, and a named recorder cannot leave one kind of event out of the log.

One commit with two observers is not quite enough. An implementation that kept observers sorted by address could happen to call them in the right order. So after the first commit I remove `first`, add it again, and commit the removal of record a. Going by the documented rule, `first` now comes after `second`, and the log should read "second will NMSingleRecordModel -a", "first will NMSingleRecordModel -a", "second did", "first did". Because the same two objects must appear in both orders, a fixed order based on their addresses fails one of the two comparisons.

The log is a local QStringList and the recorders hold a plain pointer to it, so lifetime needs some care. An ASSERT that fails returns from the test body at once, which would leave the recorders registered with a pointer to a destroyed list. I use EXPECT_TRUE for both writes, so the two removals at the end are reached even when a write or a comparison fails. A shared pointer to the list would also be safe, but it is more machinery than one short test needs. The fixture's own recorder remains registered as well; it has no log, so it does not disturb the comparison.

The test should pin down the complete log after each of the two commits, with the log cleared in between so that each expectation stands alone. I expect it to pass as the program stands, since it asks only for what CommitObserver.h documents, although how the observers are stored still has to be checked in the implementation. The comment at the top of the test file should also mention the common log, because it describes how Recorder reports what it hears.

@@ -4,7 +4,8 @@
  * deletions per class, and then didCommit. Cancelled, empty and failed writes produce no events,
  * and a removed observer hears nothing more. The fixture opens a fresh database and registers a
  * Recorder in SetUp, so each test starts with an empty event list. Recorder turns each callback
- * into one string, and the tests compare the whole list.
+ * into one string, and the tests compare the whole list. Recorders given a common log also write
+ * their strings there, each after its name, which shows the order in which observers are called.
  */
 #include "CommitObserver.h"
 #include "Fixture.h"
@@ -21,6 +22,11 @@
 // is about to commit it.
 class Recorder : public CommitObserver {
 public:
+    Recorder() = default;
+    // Also writes each event to log, after name; several recorders can share one log. The log
+    // must outlive the registration.
+    Recorder(const QString &name, QStringList *log) : name_(name), log_(log) {}
+
     QStringList events;
     // Builds one line per changed class: inserted and modified keys get their stored day read
     // through db (for example "+a@20240101"), and deleted keys are listed bare.
@@ -29,7 +35,7 @@
     {
         // Skipped watcher tokens are reported first, as a count such as "skipping 1".
         if (!skipped.empty())
-            events << QStringLiteral("skipping %1").arg(skipped.size());
+            note(QStringLiteral("skipping %1").arg(skipped.size()));
         for (const ClassChanges &c : all) {
             QStringList parts;
             for (const QVariant &key : c.changes.insertions)
@@ -38,12 +44,21 @@
                 parts << "~" + key.toString() + dayOf(db, c.className, key);
             for (const QVariant &key : c.changes.deletions)
                 parts << "-" + key.toString();
-            events << "will " + c.className + " " + parts.join(' ');
+            note("will " + c.className + " " + parts.join(' '));
         }
     }
-    void didCommit(bool committed) override { events << (committed ? "did" : "failed"); }
+    void didCommit(bool committed) override { note(committed ? "did" : "failed"); }
 
 private:
+    QString name_;
+    QStringList *log_ = nullptr;
+
+    void note(const QString &event)
+    {
+        events << event;
+        if (log_)
+            *log_ << name_ + " " + event;
+    }
     // Only the Record class is read; other classes get an empty suffix, and a key with no row
     // gives "@none".
     static QString dayOf(Database &db, const QString &className, const QVariant &key)
@@ -146,3 +161,26 @@
     EXPECT_EQ(recorder->events, expected);
     EXPECT_EQ(second->events, expected);
 }
+
+TEST_F(CommitObserverTest, ObserversHearEachStepInTheOrderTheyWereAdded)
+{
+    const QString path = db->configuration().path;
+    QStringList log;
+    auto first = std::make_shared<Recorder>("first", &log);
+    auto second = std::make_shared<Recorder>("second", &log);
+    nm::db::addCommitObserver(path, first);
+    nm::db::addCommitObserver(path, second);
+    // EXPECT rather than ASSERT: both must be removed before log goes out of scope.
+    EXPECT_TRUE(db->write([&] { db->add(record("a", "20240101")); }));
+    EXPECT_EQ(log, (QStringList{"first will NMSingleRecordModel +a@20240101",
+                                "second will NMSingleRecordModel +a@20240101", "first did", "second did"}));
+    log.clear();
+    // Removed and added again, first now comes after second.
+    nm::db::removeCommitObserver(path, first.get());
+    nm::db::addCommitObserver(path, first);
+    EXPECT_TRUE(db->write([&] { db->remove(record("a", "")); }));
+    EXPECT_EQ(log, (QStringList{"second will NMSingleRecordModel -a", "first will NMSingleRecordModel -a",
+                                "second did", "first did"}));
+    nm::db::removeCommitObserver(path, first.get());
+    nm::db::removeCommitObserver(path, second.get());
+}
